When some checks in the verify operation tests fail, the output does not say enough to diagnose them. A failed setup does not tell which folder could not be made or why the temporary directory is unusable. A stray progress report at the end offset appears only as a count. The walk-order test hides the order its expected text depends on, and the cancellation test shows neither the bytes verified nor the timing. Make these failures explain themselves, since they may depend on the machine and be hard to reproduce. What each test accepts must stay the same.

Four checks in this test file reduce a failure to less than the test already knows. init() joins two mkpath calls with && inside one QVERIFY, resumesAfterTheOffset() counts activity posts in an int, offsetCountsAcrossFiles() compares against a text chosen by a condition, and cancelInTheMiddleIsNoFailure() puts both bounds on bytesVerified() in one QVERIFY. They pass or fail correctly. The weakness is what a reader learns when one of them fails.

The cancellation test matters most, because it depends on real time. It limits the rate to 500000 bytes per second, waits with qWait(600), cancels, and requires a count strictly between 0 and 2000000. Suppose the worker has compared nothing when the cancel arrives, so bytesVerified() is 0. The present QVERIFY then reports only that the combined expression is false, and a count of 2000000 produces the same output. Yet the first case suggests a late start of the worker, while the second suggests that the rate limit or the cancellation did not work.

I therefore read bytesVerified() once after the join and put it in the message, together with the time at which the cancel was sent and the time at which the worker had stopped. With 0 bytes, a 600 ms wait and an immediate stop, the message reads "verified 0 of 2000000 bytes; cancelled after 600 ms, stopped after 600 ms". The times are needed because qWait may return late on a loaded machine, and a long gap between the two times points to a slow reaction to cancel(). A QElapsedTimer started before the thread gives both values and needs one more include. I do not assert on the times: a bound there would make the test stricter and more sensitive to load, which is not the purpose.

In offsetCountsAcrossFiles() the expected text depends on whether b comes first in an unsorted listing, and that order belongs to the file system. If the listing starts with a but the operation reports no error, QCOMPARE shows an empty actual text beside "Verification failed: file contents differ.", without saying that the order was a, b. I keep the whole listing in a variable, derive bFirst from it as before, and report the listing, the verified byte count and both texts. For that input the message begins with "listed as a, b", so the reader can see at once which file the offset of 4 should have passed over. This means using QVERIFY2 instead of QCOMPARE, but the condition is still equality of the same two strings.

For the end-offset case, a counter can only say that posts was 1 instead of 0. ZKOperationActivity carries the current file name, the bytes since the previous report and the total, so the handler can keep one short description per report. A single empty report for f then appears as "'f' 0 bytes, 0 in total", which is a different fault from one that announces bytes compared again. Requiring the list to be empty is the same condition as requiring the count to be 0. The handler runs on the thread that calls start(), here the test's own thread, so appending to a local list is safe.

In init(), QTemporaryDir can say why it could not be created, but the present code never asks. I check isValid() first and pass on errorString(). After that, each folder gets its own check with its path in the message. An invalid directory most likely already fails at mkpath today, so the separate check mainly reports the real cause earlier.

I considered logging these values with qInfo on every run. That would add output to passing runs, and the values would be separated from the check they explain. QVERIFY2 with qPrintable is already how this file attaches an error text to a failure, so I follow that pattern. A shared formatting helper would gain little, because the four messages have almost nothing in common.

No new test case is needed, because the behaviour under test does not change. What must hold is that the bounds stay strict on both sides, that bFirst still selects the same expected text, and that any report at the end offset still fails the test.

@@ -6,6 +6,7 @@
 #include "ZKVerifyFileOperation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +50,11 @@
 // Creates empty trees; each test writes its own files.
 void TestZKVerifyFileOperation::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(path("src/t/sub")) && QDir().mkpath(path("dst/t/sub")));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    for (const QString tree : {"src/t/sub", "dst/t/sub"}) {
+        const QString folder = path(tree);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    }
 }
 
 // Each row prepares the pair of trees src/t and dst/t, then verifies t.
@@ -158,12 +163,16 @@
 
     // At the end, nothing is left to compare or to announce.
     auto atEnd = verifier(path("src/f"), path("dst"), 300000);
-    int posts = 0;
-    atEnd->setActivityHandler([&posts](const ZKOperationActivity &) { ++posts; });
+    QStringList posts; // one description per report, for the failure message
+    atEnd->setActivityHandler([&posts](const ZKOperationActivity &activity) {
+        posts << QStringLiteral("'%1' %2 bytes, %3 in total")
+                     .arg(activity.currentFile, QString::number(activity.bytes),
+                          QString::number(activity.totalBytes));
+    });
     atEnd->start();
     QVERIFY2(!atEnd->error(), qPrintable(errorText(*atEnd)));
     QCOMPARE(atEnd->bytesVerified(), quint64(300000));
-    QCOMPARE(posts, 0);
+    QVERIFY2(posts.isEmpty(), qPrintable("unexpected reports: " + posts.join("; ")));
 }
 
 void TestZKVerifyFileOperation::offsetCountsAcrossFiles() {
@@ -177,11 +186,17 @@
     auto operation = verifier(path("src/t"), path("dst"), 4);
     operation->start();
     // The unsorted listing is used to find the order in which the operation walks the folder.
-    const bool bFirst =
-        QDir(path("src/t/sub")).entryList(QDir::Files, QDir::Unsorted).first() == "b";
+    const QStringList listed = QDir(path("src/t/sub")).entryList(QDir::Files, QDir::Unsorted);
+    const bool bFirst = listed.first() == "b";
     // Whichever file the walk meets second is compared in full.
-    QCOMPARE(errorText(*operation),
-             bFirst ? QString() : QStringLiteral("Verification failed: file contents differ."));
+    const QString expected =
+        bFirst ? QString() : QStringLiteral("Verification failed: file contents differ.");
+    const QString found = errorText(*operation);
+    // The expected text depends on the order, so a failure tells the order too.
+    const QString outcome =
+        QStringLiteral("listed as %1; %2 bytes verified; expected '%3', got '%4'")
+            .arg(listed.join(", "), QString::number(operation->bytesVerified()), expected, found);
+    QVERIFY2(found == expected, qPrintable(outcome));
 }
 
 // At 500000 bytes per second, 2000000 bytes take about four seconds, so a cancel after 600 ms
@@ -192,14 +207,24 @@
     QVERIFY(writeFile(path("src/f"), content) && writeFile(path("dst/f"), content));
     auto operation = verifier(path("src/f"), path("dst"));
     operation->setMaximumTransferRate(500000);
+    // The times only explain a failure; nothing is required of them.
+    QElapsedTimer timer;
+    timer.start();
     // The worker thread holds its own copy of the shared pointer while start runs, so the test
     // thread can call cancel meanwhile.
     std::thread worker([operation] { operation->start(); });
     QTest::qWait(600);
+    const qint64 cancelledAfter = timer.elapsed();
     operation->cancel();
     worker.join();
+    const qint64 stoppedAfter = timer.elapsed();
     QVERIFY2(!operation->error(), qPrintable(errorText(*operation)));
-    QVERIFY(operation->bytesVerified() > 0 && operation->bytesVerified() < 2000000);
+    const quint64 verified = operation->bytesVerified();
+    const QString progress =
+        QStringLiteral("verified %1 of %2 bytes; cancelled after %3 ms, stopped after %4 ms")
+            .arg(QString::number(verified), QString::number(content.size()),
+                 QString::number(cancelledAfter), QString::number(stoppedAfter));
+    QVERIFY2(verified > 0 && verified < 2000000, qPrintable(progress));
 }
 
 int main(int argc, char **argv) {
